The detail ledger report for parties can be narrowed by region and by the balance options, but the printed criteria name neither. A ledger run with "Only Recoverable" therefore reads like one of all parties, and a reader of the paper cannot tell why some parties are absent.

The criteria should name the chosen region ahead of the area. They should also name the balance option, in the words on its button, when it decides which parties are listed. With "All Parties", or with a single party chosen, they should say nothing about the balance. The parties reported must stay the same.

The criteria of this report have three entries today: dbc_Area, dbc_Sector and dbc_Party. The region is not among them, although the comment above detailLedgerQuery says that region, area and sector are all applied through accountConditions. The balance options are missing as well, although Opt_Recoverable and Opt_FullyRecovered change which accounts QualifyingPartyAccountsSql returns.

The cost is on paper. In the window, the user can look at the chosen option beside the report. Once the ledger is printed or passed on, the criteria text is what tells the reader how the parties were picked. A ledger of parties with an open balance and a ledger of all parties then carry the same description, so someone who misses a settled party cannot see that it was left out on purpose.

Take a run with the region "North", no area, sector or party, and "Only Recoverable" chosen. Under the present entries no part applies, so the criteria text holds only the period. With the new entries it starts with "Region : North, Balance : Only Recoverable", and the period follows, because the form joins the parts with a comma and puts the date part last.

For the region, one more entry of the same shape as the area's is enough. The spec takes a filter name and a label, and an unset filter adds nothing, so a run without a region gains no text. I put the region first, because the geography then reads from the widest filter to the narrowest, and the existing three entries keep their order.

The balance option needs a computed part. An entry tied to the filter Opt_Recoverable would look simpler, but what such an entry shows as the value of an option button is not something I want to rely on. It would also be wrong once a party is chosen, because the options then have no effect. The spec allows a part computed by a text builder and leaves it out when the answer is empty, which fits both needs.

The rule about a chosen party deserves care. The comment above detailLedgerQuery states that the balance options act only through accountsSelect and do nothing when a party is chosen. If the user leaves "Only Recoverable" on and picks a party named "Party A" whose balance is 0, printing "Balance : Only Recoverable" would claim a condition that was never applied. So balancePart first asks for the key of dbc_Party and returns an empty string when there is one. The criteria are then "Party Name : Party A" and the period, as they are now.

"All Parties" is also left unnamed. It leaves no party out, so naming it would add words to the default printout without telling the reader anything. It also means that a run with the default option and no region prints the same criteria text as today. Only runs where a region or an effective balance option narrows the list read differently.

The wording should be the wording of the button, so that the user recognises what was chosen. At present the button texts stand only in the filter list, and the names of the controls stand both there and in QualifyingPartyAccountsSql. Adding a third place that repeats names and texts would invite a later rename to reach the buttons and miss the printout. I therefore prefer one small table, kBalanceChoices, with the option, the control's name and its text for each button.

Three things then read that table. balanceOptionFilters makes the three option buttons from it, in the order they have today, with "All Parties" first. That order matters, because the first option listed is the one chosen when the window opens. balanceChoice finds the entry that is checked, and balancePart takes the printed words from that entry. The names and texts in the table are exactly those of the present filters, so the window looks the same.

QualifyingPartyAccountsSql can use balanceChoice too, which keeps the statement and the printed text from reading the choice in two different ways. Today it evaluates isChecked for Opt_FullyRecovered into a bool and isChecked for Opt_Recoverable separately. With the enum value captured by the lambda instead, the rounding condition is added exactly for OnlyFullyRecovered, and withZeroBalances is false exactly for OnlyRecoverable. The value is still captured by copy, so the existing comment on the capture remains true.

To check this against values, I take a party whose opening, debit and credit come to 0. With "Only Recoverable", withZeroBalances is false both now and afterwards, so the party is left out. With "Only Fully Recovered", withZeroBalances is true and the condition that the rounded balance equals 0 is added, both now and afterwards, so the party stays. With a balance of 250.50 and "Only Fully Recovered", the rounded product is 2505000, the comparison with 0 fails, and the party is dropped in both versions.

One case could differ in principle: both special options checked at once. The present code would then drop zero balances and also demand a zero balance, while balanceChoice would return the first match. The spec describes options listed together as a set from which one is chosen, and the window keeps them in a button group, so this state should not arise. If no button is checked, balanceChoice falls back to the "All Parties" entry, which matches what the two separate checks give today.

On the language side, the table is constexpr and holds plain character pointers, so it needs no construction at start-up and cannot be read too early by whatever registers the report. The texts are converted with QString::fromLatin1, which suits these plain ASCII strings. The list of filters already accepts a whole list through its stream operator, as it does for panel.geography(), so the three buttons can be appended in one step. The comment on zero balances speaks of the two checks, so I reword it to describe the options themselves.

A test should open the report, choose a region and each balance option in turn, and compare CriteriaText. It should pin "Balance : Only Recoverable" and "Balance : Only Fully Recovered" without a party, no balance part with "All Parties", and none with a party chosen while "Only Recoverable" is on. It should also confirm that the accounts selected for each option are the same as before. The party ledger and party bills tests already open this report. Whether either compares the criteria of a run with a region or a balance option still has to be checked, since that text changes by intent.

@@ -4,6 +4,9 @@
  * SELECT from QualifyingPartyAccountsSql, which picks accounts by their balance. The same query
  * feeds both the whole statement and the pieces, so the two cover the same accounts. "Show Un Paid
  * Bills" sets a flag in the query and also picks another layout, and these must change together.
+ * The criteria text names what narrows the parties: the region, area, sector and party, and the
+ * balance option where it has an effect. The option buttons, the SELECT and the criteria text all
+ * take the balance options from kBalanceChoices.
  */
 #include "party_reports/frm_rpt_PartiesDetailLedgerReport.h"
 
@@ -33,8 +36,57 @@
                                       .partyColumn = "vw_PartiesInfo.PartyID"});
 }
 
+// Which parties the window reports by their balance at the end of the period.
+enum class BalanceOption { AllParties, OnlyRecoverable, OnlyFullyRecovered };
+
+struct BalanceChoice {
+    BalanceOption option;
+    const char* name; // the option button's control name
+    const char* text; // the button's text, which the criteria text repeats
+};
+
+// In the order the buttons stand in the window. "All Parties" comes first, since the first option
+// listed is the one chosen when the window opens.
+constexpr BalanceChoice kBalanceChoices[] = {
+    {BalanceOption::AllParties, "Opt_All", "All Parties"},
+    {BalanceOption::OnlyRecoverable, "Opt_Recoverable", "Only Recoverable"},
+    {BalanceOption::OnlyFullyRecovered, "Opt_FullyRecovered", "Only Fully Recovered"},
+};
+
+QList<DetailFilter> balanceOptionFilters() {
+    QList<DetailFilter> filters;
+    for (const BalanceChoice& choice : kBalanceChoices) {
+        filters << DetailFilter{.kind = DetailFilter::Option,
+                                .name = QString::fromLatin1(choice.name),
+                                .text = QString::fromLatin1(choice.text)};
+    }
+    return filters;
+}
+
+// The option chosen in the window; "All Parties" when no button is checked.
+const BalanceChoice& balanceChoice(const frame::ReportWindow& w) {
+    for (const BalanceChoice& choice : kBalanceChoices) {
+        if (w.isChecked(QString::fromLatin1(choice.name)))
+            return choice;
+    }
+    return kBalanceChoices[0];
+}
+
+// The balance option's part of the criteria text, "Balance : Only Recoverable". It is empty, and
+// so left out, where the option drops no party: with "All Parties", and with a party chosen, which
+// is reported whatever its balance.
+QString balancePart(const frame::ReportWindow& w) {
+    if (w.chosenKey(QStringLiteral("dbc_Party")))
+        return QString();
+    const BalanceChoice& choice = balanceChoice(w);
+    if (choice.option == BalanceOption::AllParties)
+        return QString();
+    return QStringLiteral("Balance : ") + QString::fromLatin1(choice.text);
+}
+
 // Region, area and sector are applied in both cases through accountConditions, but the balance
 // options act only through accountsSelect, so they have no effect once a party is chosen.
+// balancePart follows the same rule and must change with it.
 DetailLedgerQuery detailLedgerQuery(const frame::ReportWindow& w) {
     DetailLedgerQuery q;
     q.sessionId = static_cast<int>(w.chosenKey(QStringLiteral("dbc_Session")).value_or(0));
@@ -91,8 +143,8 @@
     // One column only, so that the result can serve as a list of accounts.
     q.columns = QStringLiteral("vw_PartiesInfo.AccountNo AS AccountNo");
     // Read once and captured by value, while the window itself is captured by reference.
-    const bool fullyRecovered = w.isChecked(QStringLiteral("Opt_FullyRecovered"));
-    q.conditions = [&w, fullyRecovered](db::Statement& s) {
+    const BalanceOption option = balanceChoice(w).option;
+    q.conditions = [&w, option](db::Statement& s) {
         detailPanel().addPartyConditions(s, w);
         // A party without an account has no ledger lines to show, and its null would match no
         // account.
@@ -100,15 +152,14 @@
         // Opening plus debit less credit is judged to four decimals. With 1000 + 250.50 - 1250.50
         // the result is 0 and the party stays; a remainder of 0.00004 becomes 0.4 and rounds to 0,
         // so it stays too; 0.0001 becomes 1 and the party is dropped.
-        if (fullyRecovered)
+        if (option == BalanceOption::OnlyFullyRecovered)
             s.add(QStringLiteral(" AND ROUND((%1 + %2 - %3) * 10000) = 0")
                       .arg(kOpening, kDebit, kCredit));
     };
     q.cashPartyId = gCashPartyID;
     // Only "Only Recoverable" leaves out zero balances. "Only Fully Recovered" needs them, as its
-    // condition above keeps nothing else, and "All Parties" is simply the case where neither of
-    // the other two is checked.
-    q.withZeroBalances = !w.isChecked(QStringLiteral("Opt_Recoverable"));
+    // condition above keeps nothing else, and "All Parties" keeps them beside all other balances.
+    q.withZeroBalances = option != BalanceOption::OnlyRecoverable;
     return PartyBalancesSql(db::current(), q);
 }
 
@@ -125,13 +176,7 @@
             << DetailFilter{.kind = DetailFilter::Check,
                             .name = "Chk_ShowUnPaid",
                             .text = "Show Un Paid Bills"}
-            << DetailFilter{.kind = DetailFilter::Option, .name = "Opt_All", .text = "All Parties"}
-            << DetailFilter{.kind = DetailFilter::Option,
-                            .name = "Opt_Recoverable",
-                            .text = "Only Recoverable"}
-            << DetailFilter{.kind = DetailFilter::Option,
-                            .name = "Opt_FullyRecovered",
-                            .text = "Only Fully Recovered"}
+            << balanceOptionFilters()
             << DetailFilter{.kind = DetailFilter::Dates};
     return {.name = "frm_rpt_PartiesDetailLedgerReport",
             .caption = " Parties Detail Ledger Report",
@@ -152,9 +197,12 @@
             .toCaption = "To :",
             .singleDateLabel = " As on Date :",
             .filters = filters,
-            .criteria = {{.filter = "dbc_Area", .label = "Area : "},
+            .criteria = {{.filter = "dbc_Region", .label = "Region : "},
+                         {.filter = "dbc_Area", .label = "Area : "},
                          {.filter = "dbc_Sector", .label = "Sector : "},
-                         {.filter = "dbc_Party", .label = "Party Name : "}},
+                         {.filter = "dbc_Party", .label = "Party Name : "},
+                         // Computed, as the option counts only while no party is chosen.
+                         {.text = balancePart}},
             .parameters = {DetailParameter::CompanyName, DetailParameter::Criteria,
                            DetailParameter::LetterHeadFooter,
                            DetailParameter(DetailParameter::Value, 0), DetailParameter::Decimals},
